When memory runs out while cards are being added to the collection's list, TCardListModel can be left in the middle of an insert: attached views have been told that rows are coming, but the insert is never finished. A failure to build the new rows, in a batch or for a single card at the top, should leave the list and its views as they were. Successful inserts must behave as they do now.

Both insert functions call beginInsertRows first and only then create the rows. In Append, everything between beginInsertRows and endInsertRows can allocate: make_unique for each TCardRow, the growth of tags, and the growth of rows_. InsertAtTop has the same order, with one make_unique and one rows_.insert after the announcement. If any of these throws std::bad_alloc, the function is left without reaching endInsertRows. Qt requires the two calls to be paired, so views and proxies have seen the start of an insert whose end never comes, and the model is inconsistent for whoever handles the exception.

Take a model with 3 rows, an Append of 2 entries, and a failure while the second row is allocated. Today the model announces rows 3 to 4, pushes one row so that Count() is 4, and then unwinds. The views were promised two rows, the list holds one of them, and the insert is still open. With the new order, the same failure happens while the rows are still in a local vector. Nothing has been announced, and Count() is still 3. For InsertAtTop, a failed make_unique today leaves row 0 announced with no row behind it; afterwards it leaves the list untouched.

I considered catching the exception and calling endInsertRows from the handler, but that would be wrong for a partial batch: the announced range would not match the rows that are present. A scope guard has the same flaw. Doing the fallible work first avoids any rollback. It also means reserving space in rows_ before the announcement, because otherwise push_back or insert could still reallocate inside the pair. With the capacity in place, moving unique_ptr values into rows_ does not allocate. The cost is that reserve may reallocate more often than the vector's own growth would. That only moves pointers, and an insert at the front already shifts every one of them.

Some effects of a failure remain. The entries were handed over by value, so they are destroyed with the unwinding, as those not yet in the list are today. nextTag_ may have advanced for rows that never arrive, which leaves a gap in the numbering; that is harmless, since a tag only has to be unique. beginInsertRows can itself run out of memory inside Qt, and this change does not try to cover that. The exception still reaches the caller; whether any caller recovers from it has to be checked separately.

For successful calls, the announced range, the order of the rows and the returned tags stay the same: with 3 rows and nextTag_ at 3, two appended entries still announce 3 to 4 and return 4 and 5. A test should pin that down, together with Count() still being 3 when rowsAboutToBeInserted arrives. The failure itself needs an allocator that throws on demand; such a test should check that neither insert signal is sent and that Count() does not change.

@@ -32,30 +32,41 @@
     std::vector<int> tags;
     if (entries.empty())
         return tags;
-    // Qt wants the inclusive last row: 2 entries added to 3 rows announce 3 to 4. An empty batch
-    // would give a last row before the first, hence the early return.
-    beginInsertRows({}, Count(), Count() + int(entries.size()) - 1);
+    // The rows are built, and room for them is made, before the insert is announced. An
+    // allocation that throws between beginInsertRows and endInsertRows would leave the views with
+    // an insert that never ends; here it leaves the list as it was.
+    std::vector<std::unique_ptr<TCardRow>> added;
+    added.reserve(entries.size());
+    tags.reserve(entries.size());
     for (auto& e : entries) {
         auto row = std::make_unique<TCardRow>();
         row->entry = std::move(e);
         // Incremented before use, so tags start at 1 and the default 0 matches no row in the
-        // model.
+        // model. A failed batch leaves a gap in the numbers, which does no harm.
         row->tag = ++nextTag_;
         tags.push_back(row->tag);
+        added.push_back(std::move(row));
+    }
+    rows_.reserve(rows_.size() + added.size());
+    // Qt wants the inclusive last row: 2 entries added to 3 rows announce 3 to 4. An empty batch
+    // would give a last row before the first, hence the early return.
+    beginInsertRows({}, Count(), Count() + int(added.size()) - 1);
+    for (auto& row : added)
         rows_.push_back(std::move(row));
-    }
     endInsertRows();
     return tags;
 }
 
 int TCardListModel::InsertAtTop(std::unique_ptr<tagBrowcard_oParam> entry)
 {
-    beginInsertRows({}, 0, 0);
     auto row = std::make_unique<TCardRow>();
     row->entry = std::move(entry);
     row->tag = ++nextTag_;
     // Copied out now because the row pointer is empty once moved into the list.
     const int tag = row->tag;
+    // As in Append, whatever allocates comes before the announcement.
+    rows_.reserve(rows_.size() + 1);
+    beginInsertRows({}, 0, 0);
     rows_.insert(rows_.begin(), std::move(row));
     endInsertRows();
     return tag;
